`--script` takes only a path to a script file, so play steps generated by another program must first be written to a temporary file. Let `--script -` read the steps from standard input, with a size limit, and have script errors call that input `stdin`. Ctrl-C while the program waits for the steps should end it at once. A file really named `-` stays reachable as `./-`.

At present any non-empty `launch.script` goes straight to `ReadScriptFile` as a path. With `--script -` the program therefore looks for a file called `-`. It normally finds none and exits with status 2 and a line starting with `petnest: `. Nothing in this step treats `-` as standard input, although that is the usual command-line convention and a script is just text that is read whole and then checked.

The choice belongs here, where the text is obtained, because `ParseScript` already takes the name and the text separately. Only the source of the text has to differ, and the same check then applies to both. Passing `/dev/stdin` as the path would need no new code, but it is not portable, and `ReadScriptFile` may refuse something that is not a regular file. I read with `std::fread`, since `<cstdio>` is already included. I pass `stdin` as the script name because an error that starts with `-:3:` is hard to read. A bad third line piped in is then reported in the form `stdin:3: STEP: why` with status 1, whereas today the same command stops at the missing file with status 2. `--script play.txt` still passes `play.txt` both as the path and as the name.

Signals need care. `QuitSignals::Install()` runs before the script is read, and its handlers turn the first SIGINT into a request that the frame loop honours. That does no harm while a file is read, but standard input can block for as long as the other end stays silent, and no frame loop is running yet. The first Ctrl-C could then seem to do nothing. I install the handlers after the script has been read and checked, so until then a signal has its default action. No settings are loaded and no game has started at that point, so there is nothing to save. The same now holds during the short time a script file is being read. Without a script, the handlers are still installed before the settings load.

`ReadScriptFile` refuses anything longer than a megabyte, so the new reader stops with an error once it holds more than `1 << 20` bytes; otherwise an endless pipe would fill memory. A short `fread` count means end of input or a failure, so the loop ends there and `std::ferror` tells the two apart. A closed standard input is thus reported as unreadable with status 2, while empty input reaches `ParseScript` as empty text, just as an empty file probably does. A file literally named `-` now has to be given as `./-`.

Tests should pipe in a short valid script ending in `quit` and expect the same exit status as from a file with that text. They should also pipe in an unknown step and expect status 1 with a line starting with `stdin:`, and pipe in more than a megabyte and expect status 2. It still has to be checked that `ParseCommandLine` accepts a lone `-` as the value of `--script`; the `--help` text probably deserves a mention later.

@@ -45,6 +45,29 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   return status;
 }
+
+// `--script -` reads the script from standard input; error lines then name it "stdin".
+constexpr char kStdinScript[] = "-";
+constexpr std::size_t kMaxStdinScript = 1 << 20;  // a megabyte, as for a script file
+
+// Reads standard input to its end; false with the reason in `error`.
+bool ReadScriptStdin(std::string* text, std::string* error) {
+  char buffer[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), stdin);
+    text->append(buffer, got);
+    if (text->size() > kMaxStdinScript) {
+      *error = "the script on standard input is longer than a megabyte";
+      return false;
+    }
+  } while (got == sizeof(buffer));
+  if (std::ferror(stdin)) {
+    *error = "cannot read the script from standard input";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +77,21 @@
     return cl.exitCode;
   }
   const LaunchOptions& launch = cl.options;
-  QuitSignals::Install();
   std::string error;
 
   // A script is read and checked whole before anything starts.
   Script script;
   if (!launch.script.empty()) {
+    const bool fromStdin = launch.script == kStdinScript;
+    const std::string name = fromStdin ? "stdin" : launch.script;
     std::string text;
-    if (!ReadScriptFile(launch.script, &text, &error)) return Fail("petnest: " + error, 2);
-    if (!ParseScript(launch.script, text, &script, &error)) return Fail(error, 1);
+    const bool ok = fromStdin ? ReadScriptStdin(&text, &error)
+                              : ReadScriptFile(launch.script, &text, &error);
+    if (!ok) return Fail("petnest: " + error, 2);
+    if (!ParseScript(name, text, &script, &error)) return Fail(error, 1);
   }
+  // Only now: while standard input is awaited, a signal ends the program at once.
+  QuitSignals::Install();
 
   const std::string assets = ResourceStore::DefaultAssetsDir(PETNEST_ASSETS_DIR);
   if (!LoadAppSettings(assets, launch, &error)) return Fail("petnest: " + error, 1);
